The tests that extract an image from inside a firmware file judge the result by comparing it with a second depack run on the bare image. A mistake that depack makes the same way in both runs therefore goes unnoticed.

These tests should also hold the extracted tree against the description its image was written from: paths, kinds, permissions, times, file contents, link targets, and whether a hard link comes out as a link or a copy. Extraction should also be covered for images of several versions that follow one another with no bytes between them.

The extraction tests for -offset all end the same way. Each one runs depack on the bare image, runs it again on the firmware, and compares the two results with EXPECT_EQ on a pair of snapshot calls. In EveryImageAtItsOffsetExtractsAsTheBareImage the expected standard output is bare.out, and the expected tree is the snapshot of the "bare" folder. Both expected values therefore come from the program under test.

That comparison answers one question well: does reading at an offset change anything? It cannot say whether the common result is right. Suppose depack writes a regular file empty for one version, both from the bare image and at the offset. The two snapshots are then equal, both runs can still end with status 0, and the test passes. The new check compares the same file with testimg::file_bytes for its entry, so the empty file fails with "contents differ".

AutoExtractsTheFirstRealImage goes slightly further, because it expects made.size() to be 8, which its comment explains as etc, bin, run and what they hold. This count catches a run that extracts nothing, but eight entries with wrong names or wrong bytes still satisfy it. I keep the count and the snapshot comparison, since the latter sees things such as ownership that I do not intend to restate.

The better source of truth is already at hand. Every image is made from a testimg::image_spec, and its entries state what should come out. I therefore add one helper, check_described, which takes the description and the folder extracted to, and I call it right after the existing snapshot comparisons. The expected values then come from the writer's input and not from depack.

The obvious alternative is e2e::check_tree, which also compares a tree with a description. It does not fit here for two reasons. For anyone but the superuser it expects the owner to be uid 65534, so it would fail for a developer who runs these tests under their own account. It also counts only the entries of the description, whereas these images contain directories that exist only as parents of other paths. Changing check_tree would reach into a header that other tests use, so a local helper is the smaller step.

For the parents, the helper builds the set of wanted paths itself. It starts with the whole path and cuts it back at each slash until the position is 0. "/bin/tool" gives "/bin/tool" and then "/bin", while "/etc" gives only itself. The keys of the snapshot form the other set, and the two must be equal, so both a missing path and a surplus one fail. This needs std::set, hence the include of <set> next to <map>.

Permissions depend on who runs the test. For the superuser the stored mode should appear whole, so all twelve bits, 07777, are compared. An ordinary user's extraction is trimmed by the file-creation mask, so only the owner's bits, 0700, are compared there. With a stored mode of 0644 and a mask of 077 the file ends up as 0600, and the owner's bits still agree. That is weaker than the full comparison, but it does not fail because of somebody's shell settings.

Times have one exception. According to the writer's documentation, versions 1 and 2 store no modification time for a fifo, and a reader shows the time of the file system itself. The helper therefore expects spec.opts.mkfs_time for a fifo when spec.major is below 3, and the entry's own mtime otherwise. Symbolic links are left out of both the mode and the time check, because neither is taken from the image. Their kind and target are compared instead.

Hard links deserve an explicit check. The shared helpers for these tests say that versions 1 and 2 extract a hard link as a copy of its target, because their inodes carry no number, while later versions make a real link. I compare the inode numbers of the two paths and expect them to be equal exactly when spec.major is at least 3. For a 3.1 image the expected value is true, and for a 2.1 image it is false. The snapshot probably does not record this relation at all, so a copy in place of a link would pass the present comparison.

A few details keep the helper safe when something is wrong. A missing path ends the helper through ASSERT_EQ, because the stat structure would hold nothing useful afterwards. A regular file is confirmed with ASSERT_TRUE before it is read, since opening a fifo that turned up in its place would block the test run. An entry kind that the helper does not handle reports a failure, so that a later addition to the description cannot go unchecked without anyone noticing.

The calls go where an extraction is expected to succeed. In the test about the tables after the directory table, and in the one about absent optional tables, I pass the local spec that the image was made from. In the latter I check both the tree read at offset 1001 and the tree found with auto. In the two tests on the shared firmware I rebuild the description with tree from the version recorded for the image, which is how the description is obtained elsewhere in this file.

With an independent reference available, a case without any bare run becomes possible, and I use it for images that touch. Six images covering versions 1.0, 2.1, 3.1 and 4.0 follow 777 random bytes, with nothing between one image and the next. The first one therefore starts at offset 777, and each later one starts where its predecessor ends. A read that runs past the end of its image lands in the superblock or data of another valid image, which is a more tempting mistake than landing in random filler.

In that test each image is extracted at its recorded offset, standard error must be the notice for its byte order followed by e2e::no_terminal, and the tree must match its own description. Two neighbours are both 3.1 and differ in byte order. Their trees are told apart by the text that tree puts into one file, so reading the neighbour would show up in the contents. I use only gzip here, because the case is about positions and not about compressors.

No expectation is dropped, and depack itself is not touched. The new checks rest on behaviour that the shared test helpers and the writer's documentation already state. The one I would look at first if something fails is the time of a fifo in versions 1 and 2: the documentation says what a reader shows, and I infer that an extraction sets the same time. The existing snapshots probably include that time already, which would make them unstable if it were simply the moment of creation.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,60 @@
     return out;
 }
 
+// Checks the tree extracted to `dir` against the description its image was written from. Two runs
+// of depack that err alike give equal snapshots; the values expected here do not come from depack.
+void check_described(const testimg::image_spec& spec, const std::string& dir) {
+    // Every path of the description and the directories above it, which need no entry of their own:
+    // "/bin/tool" gives "/bin/tool" and "/bin".
+    std::set<std::string> want, made;
+    for (const testimg::entry& e : spec.entries)
+        for (size_t end = e.path.size(); end > 0; end = e.path.rfind('/', end - 1))
+            want.insert(e.path.substr(0, end));
+    for (const auto& item : snapshot(dir)) made.insert(item.first);
+    EXPECT_EQ(made, want);
+    // The file-creation mask trims what an ordinary user extracts, but leaves the owner's bits.
+    const mode_t kept = e2e::is_root() ? 07777 : 0700;
+    for (const testimg::entry& e : spec.entries) {
+        SCOPED_TRACE(e.path);
+        const testimg::entry& kind = e2e::kind_of(spec, e);
+        const std::string path = dir + e.path;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << "missing";
+        if (e.type == testimg::entry_type::hardlink) {
+            struct stat first;
+            ASSERT_EQ(lstat((dir + e.target).c_str(), &first), 0) << "missing " << e.target;
+            // The inodes of versions 1 and 2 carry no number, so there the link becomes a copy.
+            EXPECT_EQ(st.st_ino == first.st_ino, spec.major >= 3);
+        }
+        if (kind.type == testimg::entry_type::symlink) {
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            char target[256];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            EXPECT_EQ(std::string(target, n > 0 ? n : 0), kind.target);
+            continue;  // its mode and time are not taken from the image
+        }
+        EXPECT_EQ(st.st_mode & kept, kind.mode & kept);
+        // Versions 1 and 2 store no time for a fifo; it gets that of the file system.
+        const bool timeless = kind.type == testimg::entry_type::fifo && spec.major < 3;
+        EXPECT_EQ(st.st_mtime, timeless ? spec.opts.mkfs_time : kind.mtime);
+        switch (kind.type) {
+        case testimg::entry_type::directory:
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            break;
+        case testimg::entry_type::file:
+            // Asserted before the file is read, as opening a fifo in its place would block.
+            ASSERT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_TRUE(kit_test::read_file(path) == testimg::file_bytes(kind.data)) << "contents differ";
+            break;
+        case testimg::entry_type::fifo:
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            break;
+        default:
+            ADD_FAILURE() << "no check for this kind of entry";
+        }
+    }
+}
+
 // The line -scan should print for one image. The compressor part drops out for versions 1 to 3,
 // where compression_name is null.
 std::string scan_line(const placed& p) {
@@ -267,6 +322,7 @@
     auto made = snapshot(out / "found");
     EXPECT_EQ(made.size(), 8u);  // etc, bin, run and what they hold
     EXPECT_EQ(made, snapshot(out / "bare"));
+    check_described(tree(first.v), out / "found");
 }
 
 TEST_F(Firmware, EveryImageAtItsOffsetExtractsAsTheBareImage) {
@@ -289,6 +345,7 @@
         EXPECT_EQ(r.out, bare.out);
         EXPECT_EQ(r.err, notice(p.v, fw_) + e2e::no_terminal);
         EXPECT_EQ(snapshot(out / ("at" + n)), snapshot(out / ("bare" + n)));
+        check_described(tree(p.v), out / ("at" + n));
     }
 }
 
@@ -443,6 +500,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, want.out);
         EXPECT_EQ(snapshot(dir / ("from-fw-" + n)), snapshot(dir / ("from-bare-" + n)));
+        check_described(spec, dir / ("from-fw-" + n));
     }
 }
 
@@ -471,6 +529,41 @@
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.err, found_message(1001) + want.err);
     EXPECT_EQ(snapshot(dir / "found"), snapshot(dir / "from-bare"));
+    check_described(spec, dir / "from-fw");
+    check_described(spec, dir / "found");
+}
+
+// Images with no byte between them: a read past the end of one lands in
+// another valid image and not in filler. Each tree is held against its
+// description alone, without a run on the bare image.
+TEST(FirmwareWithTouchingImages, EachExtractsAsItsDescription) {
+    kit_test::temp_dir dir;
+    const version versions[] = {
+        {1, 0, testimg::byte_order::little},
+        {2, 1, testimg::byte_order::big},
+        {3, 1, testimg::byte_order::little},
+        {3, 1, testimg::byte_order::big},
+        {4, 0, testimg::byte_order::little, testimg::compressor::gzip, "gzip"},
+        {4, 0, testimg::byte_order::big, testimg::compressor::gzip, "gzip"},
+    };
+    std::string fw = dir / "fw";
+    std::string file = random_bytes(777, 13);
+    std::vector<uint64_t> offsets;
+    for (const version& v : versions) {
+        offsets.push_back(file.size());
+        file += testimg::make_image(tree(v));
+    }
+    kit_test::write_file(fw, file);
+    size_t k = 0;
+    for (const version& v : versions) {
+        SCOPED_TRACE(label(v));
+        std::string dest = dir / ("tree" + std::to_string(k));
+        auto r = e2e::depack({"-n", "-p", "2", "-o", std::to_string(offsets[k]), "-d", dest, fw});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, notice(v, fw) + e2e::no_terminal);
+        check_described(tree(v), dest);
+        k++;
+    }
 }
 
 TEST(FirmwareWithoutImage, ScanAndAutoFindNothing) {
